In tst_graphmodel.cpp, the data rows of paintingTwiceLeavesTheModelAsItWas and aSetterSamplesWithoutAPaint choose what the test does through bare integers. The same number means different things in the two tests. The comment on the "extra" column explains 1 and 2 but not the 3 that one row uses, and the setter test handles its last row in an unnamed else. Please make the rows and the branches of both tests say in words which case they mean, so a reader can follow a row without decoding numbers. The row names, the checks and the cases covered must stay as they are.

Both tests are data driven, and in both of them one column does not hold data in the usual sense. It holds a selector that decides which piece of the test body runs. In paintingTwiceLeavesTheModelAsItWas the column is "extra", and in aSetterSamplesWithoutAPaint it is "setter". Both columns are plain int, so the meaning of a row lives in the body and has to be looked up there.

The "extra" column shows how this goes wrong. Its trailing comment says that 1 is a table of values and 2 is a change asking for a new layout. The "plane to space" row, however, passes 3, and the comment has no entry for that value. A reader has to find the branch testing extra == 3 to learn that it turns function 0 into z=x*y. The comment is a hand-kept legend for the numbers, and it is already incomplete.

The setter test has no legend at all. Its rows pass 0 to 4, and the body compares against 0, 1, 2 and 3. The value 4 appears only in the "plane to space" row, because its code sits in the final else. That else would also accept 5 or -1, so a mistyped selector would quietly run the 3-D case under another row's name.

The two sets of numbers also clash with each other. With the present lines, 2 in "extra" means a new x range after the first paint, while 2 in "setter" means replacing the function list through setFunctions. Anyone moving between the two tests has to switch meanings, and nothing in the code helps with that.

I give each test its own scoped enumeration in the anonymous namespace: PaintExtra with Nothing, Table, NewRange and PlaneToSpace, and ModelSetter with FunctionText, FunctionOptions, FunctionList, GraphOptions and PlaneToSpace. Two types are better than one shared type, because the selectors answer different questions. One says what is added around the paints, and the other says which way into the model is used. The legend comment can then go, since the names carry what it said and also cover the value it missed.

A smaller step would be to keep the int columns and compare them with unscoped constants. That would make the branches readable, but each row would need a cast or would still accept a bare number. I prefer the column to have the enumeration's type. QTest checks the type of a streamed value against its column, and the type named in QFETCH against the stored one, so a stray integer in a row is then rejected at run time instead of selecting some branch.

Typed columns need the types to be known to the meta-type system, because addColumn, the row's stream operator and QFETCH all go through it. Q_DECLARE_METATYPE provides that. It specialises a Qt template, so it has to stand at global scope, which is why the two declarations come directly after the namespace closes and before the test class. The enumerations can stay in the anonymous namespace, because their names are still found from the rest of the same source file. QtTest is already used here and brings in the core headers, so no new include is needed.

For the setter test I also turn the if chain into a switch. Exactly one case runs per row, and the chain compares the same variable every time, which is what a switch expresses. The former else becomes case ModelSetter::PlaneToSpace, so the fifth case has a name in the body as well as in the table. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a setter that is added later without a branch.

I keep the if statements in the painting test. The Table case is tested before the first fx.paint(), because the table has to be there when the graph is laid out, while NewRange and PlaneToSpace are tested after that paint. A single switch would have to merge two moments that the test keeps apart, so only the comparisons change there.

The switch needs some care with scopes. The FunctionOptions, FunctionList and GraphOptions branches declare locals, and C++ does not allow a jump to a later label past an initialised variable in the same scope. Those three cases therefore get braces. FunctionText and PlaneToSpace only make checks and need none. Each of the first four cases ends in a break, so control goes on after the switch as it did after the chain. PlaneToSpace is the last label, so nothing can fall through from it into another case, and the brace that closed the else now closes the switch.

Two rows show that the behaviour holds. The "function list" row passes 2 today, which fails the comparisons with 0 and 1 and enters the branch that copies model.functions(). With the new lines it passes ModelSetter::FunctionList and goes straight to the case with the same body. In the painting test, the "plane to space" row passes 3 today and reaches setFunctionText with z=x*y after the first paint. With PaintExtra::PlaneToSpace it reaches the same call at the same point, and the "curves" row, 0 today and PaintExtra::Nothing afterwards, still enters none of the three branches.

No new case is needed, because the two tests are themselves what has to hold. All ten rows of the painting test and all five rows of the setter test keep their names, so selecting a single row from the command line works as before. Every QVERIFY and QCOMPARE inside the branches stays as it is. What I would check is that both tests still run every row and that the build gives no switch warning for ModelSetter.

@@ -97,7 +97,16 @@
     return points;
 }
 
+// What a row of paintingTwiceLeavesTheModelAsItWas does beside painting its functions.
+enum class PaintExtra { Nothing, Table, NewRange, PlaneToSpace };
+
+// The way a row of aSetterSamplesWithoutAPaint changes the model.
+enum class ModelSetter { FunctionText, FunctionOptions, FunctionList, GraphOptions, PlaneToSpace };
+
 } // namespace
+
+Q_DECLARE_METATYPE(PaintExtra)
+Q_DECLARE_METATYPE(ModelSetter)
 
 class TestGraphModel : public QObject
 {
@@ -125,17 +134,17 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("allDerivatives");
     QTest::addColumn<bool>("family");
-    QTest::addColumn<int>("extra"); // 1 a table of values, 2 a change asking for a new layout
-    QTest::newRow("curves") << QStringList{"y=x^2-4", "y=sin(x)", "y=1/(x-2)"} << false << false << 0;
-    QTest::newRow("all derivatives") << QStringList{"y=x^3/20", "y=cos(x)"} << true << false << 0;
-    QTest::newRow("family of a constant") << QStringList{"y=a*x"} << false << true << 0;
-    QTest::newRow("family with a pole") << QStringList{"y=a/(x-1)"} << false << true << 0;
-    QTest::newRow("inequation and relation") << QStringList{"y<x", "x^2+y^2=9"} << false << false << 0;
-    QTest::newRow("surface") << QStringList{"z=x^2-y^2"} << false << false << 0;
-    QTest::newRow("table of values") << QStringList{"y=x^2/4"} << false << false << 1;
-    QTest::newRow("family and table") << QStringList{"y=a*x"} << false << true << 1;
-    QTest::newRow("new range") << QStringList{"y=x^2-4", "y=sin(x)"} << false << false << 2;
-    QTest::newRow("plane to space") << QStringList{"y=x"} << false << false << 3;
+    QTest::addColumn<PaintExtra>("extra");
+    QTest::newRow("curves") << QStringList{"y=x^2-4", "y=sin(x)", "y=1/(x-2)"} << false << false << PaintExtra::Nothing;
+    QTest::newRow("all derivatives") << QStringList{"y=x^3/20", "y=cos(x)"} << true << false << PaintExtra::Nothing;
+    QTest::newRow("family of a constant") << QStringList{"y=a*x"} << false << true << PaintExtra::Nothing;
+    QTest::newRow("family with a pole") << QStringList{"y=a/(x-1)"} << false << true << PaintExtra::Nothing;
+    QTest::newRow("inequation and relation") << QStringList{"y<x", "x^2+y^2=9"} << false << false << PaintExtra::Nothing;
+    QTest::newRow("surface") << QStringList{"z=x^2-y^2"} << false << false << PaintExtra::Nothing;
+    QTest::newRow("table of values") << QStringList{"y=x^2/4"} << false << false << PaintExtra::Table;
+    QTest::newRow("family and table") << QStringList{"y=a*x"} << false << true << PaintExtra::Table;
+    QTest::newRow("new range") << QStringList{"y=x^2-4", "y=sin(x)"} << false << false << PaintExtra::NewRange;
+    QTest::newRow("plane to space") << QStringList{"y=x"} << false << false << PaintExtra::PlaneToSpace;
 }
 
 // The first paint lays the graph out and samples it; the second, with nothing changed,
@@ -145,14 +154,14 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, allDerivatives);
     QFETCH(bool, family);
-    QFETCH(int, extra);
+    QFETCH(PaintExtra, extra);
     GraphFixture fx;
     for (const QString &text : texts)
         fx.add(text);
     fx.graph->scene().setShowAllDerivatives(allDerivatives);
     if (family)
         fx.graph->scene().constantSet()->toggleFamily(0);
-    if (extra == 1) {
+    if (extra == PaintExtra::Table) {
         auto *t = new KwTableOfValues;
         t->setF1(0);
         t->setAuto(false);
@@ -165,12 +174,12 @@
         fx.graph->scene().SetAllChange();
     }
     fx.paint();
-    if (extra == 2) {
+    if (extra == PaintExtra::NewRange) {
         KwOptionGraph4 o = fx.graph->scene().model().options();
         GraphFixture::setRange(o.plane().xOpt(), -3, 7);
         QVERIFY(fx.graph->scene().model().setOptions(o));
         fx.paint();
-    } else if (extra == 3) {
+    } else if (extra == PaintExtra::PlaneToSpace) {
         QVERIFY(fx.graph->scene().model().setFunctionText(0, QStringLiteral("z=x*y")));
         fx.paint();
         QVERIFY(fx.graph->scene().is3D());
@@ -198,36 +207,42 @@
 
 void TestGraphModel::aSetterSamplesWithoutAPaint_data()
 {
-    QTest::addColumn<int>("setter");
-    QTest::newRow("function text") << 0;
-    QTest::newRow("function options") << 1;
-    QTest::newRow("function list") << 2;
-    QTest::newRow("options asking for a new layout") << 3;
-    QTest::newRow("plane to space") << 4;
+    QTest::addColumn<ModelSetter>("setter");
+    QTest::newRow("function text") << ModelSetter::FunctionText;
+    QTest::newRow("function options") << ModelSetter::FunctionOptions;
+    QTest::newRow("function list") << ModelSetter::FunctionList;
+    QTest::newRow("options asking for a new layout") << ModelSetter::GraphOptions;
+    QTest::newRow("plane to space") << ModelSetter::PlaneToSpace;
 }
 
 // Laid out once by a paint, then changed through a setter: the new samples are there at
 // once, and the next paint has nothing left to compute.
 void TestGraphModel::aSetterSamplesWithoutAPaint()
 {
-    QFETCH(int, setter);
+    QFETCH(ModelSetter, setter);
     GraphFixture fx;
     fx.add(QStringLiteral("y=x"));
     fx.paint();
     QVERIFY(!samplesOf(*fx.graph, 0).isEmpty());
     KwGraph &model = fx.graph->scene().model();
     QSignalSpy changes(&model, &KwGraph::changed);
-    if (setter == 0) {
+    switch (setter) {
+    case ModelSetter::FunctionText:
         QVERIFY(model.setFunctionText(0, QStringLiteral("y=x^2")));
-    } else if (setter == 1) {
+        break;
+    case ModelSetter::FunctionOptions: {
         KwOptionFunction4 o = model.functions().at(0).options();
         o.setEntered(QStringLiteral("y=x^2"));
         QVERIFY(model.setFunctionOptions(0, o));
-    } else if (setter == 2) {
+        break;
+    }
+    case ModelSetter::FunctionList: {
         QVector<KwFunction5> records = model.functions();
         records[0].options().setEntered(QStringLiteral("y=x^2"));
         QVERIFY(model.setFunctions(records));
-    } else if (setter == 3) {
+        break;
+    }
+    case ModelSetter::GraphOptions: {
         // Another x range: laid out again at once, with the curve's samples across it.
         QVERIFY(model.setFunctionText(0, QStringLiteral("y=x^2")));
         KwOptionGraph4 o = model.options();
@@ -238,7 +253,9 @@
         const QVector<QPointF> samples = samplesOf(*fx.graph, 0);
         QVERIFY(!samples.isEmpty());
         QVERIFY2(samples.first().x() > -2.5 && samples.first().x() < -1.5, qPrintable(QString::number(samples.first().x())));
-    } else {
+        break;
+    }
+    case ModelSetter::PlaneToSpace:
         QVERIFY(model.setFunctionText(0, QStringLiteral("z=x*y")));
         QVERIFY(fx.graph->scene().is3D());
         QVERIFY(!fx.graph->scene().anyChangeFlag());
